The checks of the stored password text repeat themselves. In OnlyTextsInTheStoredFormAreKeptOrChecked, most rows spell out the whole layout to vary one part of it, so the part under test is hard to spot, and the loop below the table tests the same flag twice. ANewStoredTextHasItsOwnSaltAndTheDefaultWorkFactor writes out the scheme and work factor once for the prefix and again for the length. Please tidy this so that a row that varies the work factor, salt or hash shows which part it varies, and the shared text is stated once. Every case, expected value and failure message must stay.

The table in OnlyTextsInTheStoredFormAreKeptOrChecked pairs a text with a flag that says whether the text is in the stored form. Nine rows at its start vary the work factor, and each one still writes pbkdf2-sha256 in front and c2FsdA== plus the hash behind. A reader who wants to know what the row with 01 is about has to compare it with its neighbours character by character.

The eight rows after the two scheme rows have the same trouble. Five of them vary the salt and three vary the hash, but all eight repeat the scheme, the work factor 1 and the separators. A slip in any of the repeated parts is easy to miss there: a row that is expected to be refused would still be refused, only for a reason other than the one it is meant to cover.

So I want one function in the anonymous namespace that takes the work factor, the salt and the hash as text and puts the scheme and the separators around them. I call it StoredText. A row then reads as three arguments, and the argument that differs from the usual "1", salt and hash is the one under test. The comment on the function has to say that the parts may be invalid, because most of its callers pass an invalid one on purpose.

The work factor stays a std::string parameter and does not become an int32_t. The rows need spellings that no integer would produce, such as 01, +1 and an empty field, and 99999999999 does not fit in 32 bits. The two rows built from kPasswordHashMaxIterations call std::to_string themselves, as they do today.

I consider passing the scheme as a fourth parameter, so that the pbkdf2-sha1 and PBKDF2-SHA256 rows could go through the function too. That would put the same scheme argument into seventeen other rows for the sake of two. Those two rows already show their difference at the very start of the text, so I leave them spelled out. The rows that lack a part or have no layout at all also stay literal, since a function that always writes three separators cannot express them.

The function writes the scheme as a literal and does not take kPasswordHashScheme from the header. If the tests built their texts from that constant, a change of its value would move the expected texts along with the code. The literal keeps the tests an independent statement of the format, which is how the present rows treat it.

Two rows show that the texts come out the same. Today the leading zero case is "pbkdf2-sha256$01$c2FsdA==$" followed by hash. StoredText("01", salt, hash) joins "pbkdf2-sha256$", "01", "$", "c2FsdA==", "$" and hash, which is the same string, and the row still expects false. The empty salt case is "pbkdf2-sha256$1$$" followed by hash today, and StoredText("1", "", hash) also leaves two separators side by side after the 1.

The three hash rows need a little care, because their variation sits at the end. hash.substr(4) drops the first four characters, while hash + "$" and hash + "AAAA" append to the last part. All three expressions can be passed as the hash argument unchanged, and since that argument comes last in the text, the result is identical. The salt gets a named constant next to hash, with a comment that says what the two values belong to.

The loop body asks about c.stored twice. It first checks !c.stored to make sure that the text fails against "password", then calls ToStoredPassword, and then branches on c.stored again. One if with an else can hold both outcomes: a stored text is kept as it is, and any other text is hashed, checks against itself through kept, and fails as a stored text. The comments move into the branch that each of them describes.

That merge has one small consequence. The check against "password" now comes after the ASSERT_TRUE on ToStoredPassword, so if that call failed for a refused text, the test would stop before reaching it. The test fails in that situation either way, and no check is skipped while ToStoredPassword succeeds. I prefer this to writing the ASSERT_TRUE in both branches, which would bring back the kind of repetition I am removing.

In the test of a new stored text, the prefix check builds the scheme, the work factor and two separators, and the length check then adds up the lengths of the same pieces. A local prefix string serves both. With kPasswordHashIterations at 100000, the present sum is 15 for "pbkdf2-sha256$$", 6 for the digits and then 24, 1 and 44, which makes 90. The prefix is 21 characters long, and 21 plus 24, 1 and 44 is again 90, so the expectation does not move.

No new behaviour needs pinning down, because the tests themselves are the subject. What matters is that each row keeps its text, its flag and its place in the table, and that the failure messages still print c.text, first or error as they do now. The comment above the table speaks of its first two cases, so the order must hold for that reason too. StoredText needs only std::string, which the test already uses, so no further include is called for.

@@ -7,6 +7,12 @@
 #include <string>
 
 namespace {
+
+// A text in the layout of a stored password, whether or not its parts are valid. The salt and the
+// hash are given as the text carries them, in Base64.
+std::string StoredText(const std::string &iterations, const std::string &salt, const std::string &hash) {
+  return "pbkdf2-sha256$" + iterations + "$" + salt + "$" + hash;
+}
 
 // Each vector is hashed under its fixed salt and work factor. The stored text must match exactly,
 // parse as stored, check true for its password and check false once one byte is appended.
@@ -41,11 +47,11 @@
   ASSERT_TRUE(MakeStoredPassword(digest, &second, &error)) << error;
   // The same input must give different texts, since each call draws a new random salt.
   EXPECT_NE(first, second);
-  // rfind at position 0 tests the prefix: the scheme, "$", the default work factor and "$".
-  EXPECT_EQ(first.rfind("pbkdf2-sha256$" + std::to_string(kPasswordHashIterations) + "$", 0), 0u) << first;
-  // 16 bytes of salt and 32 of hash in Base64.
-  EXPECT_EQ(first.size(), std::string("pbkdf2-sha256$$").size() + std::to_string(kPasswordHashIterations).size() + 24 +
-                              1 + 44);
+  // The scheme, "$", the default work factor and "$". rfind at position 0 tests for the prefix.
+  const std::string prefix = "pbkdf2-sha256$" + std::to_string(kPasswordHashIterations) + "$";
+  EXPECT_EQ(first.rfind(prefix, 0), 0u) << first;
+  // After the prefix: 16 bytes of salt and 32 of hash in Base64, with a "$" between them.
+  EXPECT_EQ(first.size(), prefix.size() + 24 + 1 + 44);
   // Each text checks only against the exact input bytes, so the empty text and the same hex digits
   // in upper case both fail.
   for (const std::string &stored : {first, second}) {
@@ -59,6 +65,8 @@
 }
 
 TEST(StoredPassword, OnlyTextsInTheStoredFormAreKeptOrChecked) {
+  // The salt "salt" and the hash of "password" under it with the work factor 1, both in Base64.
+  const std::string salt = "c2FsdA==";
   const std::string hash = "Eg+2z/z4syxD5yJSVsT4N6hlSMkszDVICAWYfLcL4Xs=";
   const std::string maxSalt(88, 'A');  // 66 bytes: more than kPasswordMaxSaltBytes
   // The first two cases accept the work factor at 1 and at the maximum. Each of the others breaks
@@ -69,25 +77,25 @@
     std::string text;
     bool stored;
   } cases[] = {
-      {"pbkdf2-sha256$1$c2FsdA==$" + hash, true},
-      {"pbkdf2-sha256$" + std::to_string(kPasswordHashMaxIterations) + "$c2FsdA==$" + hash, true},
-      {"pbkdf2-sha256$" + std::to_string(kPasswordHashMaxIterations + 1) + "$c2FsdA==$" + hash, false},
-      {"pbkdf2-sha256$0$c2FsdA==$" + hash, false},
-      {"pbkdf2-sha256$01$c2FsdA==$" + hash, false},
-      {"pbkdf2-sha256$-1$c2FsdA==$" + hash, false},
-      {"pbkdf2-sha256$+1$c2FsdA==$" + hash, false},
-      {"pbkdf2-sha256$99999999999$c2FsdA==$" + hash, false},
-      {"pbkdf2-sha256$$c2FsdA==$" + hash, false},
+      {StoredText("1", salt, hash), true},
+      {StoredText(std::to_string(kPasswordHashMaxIterations), salt, hash), true},
+      {StoredText(std::to_string(kPasswordHashMaxIterations + 1), salt, hash), false},
+      {StoredText("0", salt, hash), false},
+      {StoredText("01", salt, hash), false},
+      {StoredText("-1", salt, hash), false},
+      {StoredText("+1", salt, hash), false},
+      {StoredText("99999999999", salt, hash), false},
+      {StoredText("", salt, hash), false},
       {"pbkdf2-sha1$1$c2FsdA==$" + hash, false},
       {"PBKDF2-SHA256$1$c2FsdA==$" + hash, false},
-      {"pbkdf2-sha256$1$$" + hash, false},
-      {"pbkdf2-sha256$1$c2FsdA=$" + hash, false},       // padding cut short
-      {"pbkdf2-sha256$1$c2Fs dA==$" + hash, false},     // a blank inside
-      {"pbkdf2-sha256$1$c2FsdB==$" + hash, false},      // not the canonical spelling of its bytes
-      {"pbkdf2-sha256$1$" + maxSalt + "$" + hash, false},
-      {"pbkdf2-sha256$1$c2FsdA==$" + hash.substr(4), false},
-      {"pbkdf2-sha256$1$c2FsdA==$" + hash + "$", false},
-      {"pbkdf2-sha256$1$c2FsdA==$" + hash + "AAAA", false},
+      {StoredText("1", "", hash), false},
+      {StoredText("1", "c2FsdA=", hash), false},    // padding cut short
+      {StoredText("1", "c2Fs dA==", hash), false},  // a blank inside
+      {StoredText("1", "c2FsdB==", hash), false},   // not the canonical spelling of its bytes
+      {StoredText("1", maxSalt, hash), false},
+      {StoredText("1", salt, hash.substr(4)), false},
+      {StoredText("1", salt, hash + "$"), false},
+      {StoredText("1", salt, hash + "AAAA"), false},
       {"pbkdf2-sha256$1$c2FsdA==", false},
       {"pbkdf2-sha256", false},
       {"2da35f90aa8501f36220ccc49dd7c0f9", false},
@@ -95,19 +103,18 @@
   };
   for (const auto &c : cases) {
     EXPECT_EQ(IsStoredPassword(c.text), c.stored) << c.text;
-    // A text not in the stored form must fail a check even against "password", the password of the
-    // one valid hash.
-    if (!c.stored) {
+    std::string kept, error;
+    ASSERT_TRUE(ToStoredPassword(c.text, &kept, &error)) << error;
+    if (c.stored) {
+      // ToStoredPassword keeps stored texts unchanged.
+      EXPECT_EQ(kept, c.text);
+    } else {
+      // It hashes any other text, and the result must check against that text itself.
+      EXPECT_TRUE(CheckStoredPassword(kept, c.text)) << c.text;
+      // The text as it stands must fail a check even against "password", the password of the one
+      // valid hash.
       EXPECT_FALSE(CheckStoredPassword(c.text, "password")) << c.text;
     }
-    // ToStoredPassword keeps stored texts unchanged. It hashes any other text, and the result must
-    // check against that text itself.
-    std::string kept, error;
-    ASSERT_TRUE(ToStoredPassword(c.text, &kept, &error)) << error;
-    if (c.stored)
-      EXPECT_EQ(kept, c.text);
-    else
-      EXPECT_TRUE(CheckStoredPassword(kept, c.text)) << c.text;
   }
   std::string stored, error;
   // An empty salt, a work factor above the maximum and zero are all refused before hashing.
